When a signing command alters the setup, the failure report gives only a byte count and a raw file offset. A publisher cannot tell from it whether the tool touched the headers, the program or a packed file. The report should also say which part of the setup holds the first changed byte, by name if it is a payload entry. Non-zero bytes in the padding before the certificate table are also reported as changes to what the build wrote, which is untrue. They should get a message of their own and stay out of the count of changed setup bytes. What is accepted or refused must stay the same.

CompareWithBuilt walks the signed file up to `tableAt` and compares it with the built file, with zeros standing in once the built file is used up. Every differing byte outside the checksum and the security directory entry goes into one counter, `changed`, and the position of the first goes into `first`. At the end a non-zero `changed` gives one sentence with the count and the hexadecimal offset. The check itself is sound; the weakness lies in what the sentence tells the person who has to repair the signing command.

The first gap is the bare offset. To learn what it stands for, a publisher has to work out the layout of the setup by hand: where the section table ends, where the payload starts, and which entry's block covers the position. The tool can derive all of this from the built file. A tool that rewrites a header field and a script that damages a packed file need different repairs, so the name of the place is the useful part of the report.

The second gap is a false statement. Positions from `builtLength` up to `tableAt` are padding that the signer adds, and the build never wrote them. A non-zero byte there still increments `changed`, so the message says that the command changed a byte "of what the build wrote" and that the signature does not cover the setup that was built. The refusal is right, because the padding must be zeros, but the reason given points at the wrong bytes.

Take a built file of 100000 bytes with the table at 100008, and let the signer leave 0x20 at position 100001. The present lines compare it with zero, count one change and report 1 byte of what the build wrote, the first at offset 0x186A1, although the last byte of the build is at 99999. With the new lines that position is not below `builtLength`, so it goes to `inPadding`. The report then says that 1 byte of the padding before the certificate table was changed from zero, at the same offset.

Now take an entry named Setup.ini whose block starts at 90000 and takes 500 bytes, and let the command alter position 90100. Today the report gives one byte at offset 0x15FF4 and stops there. With the new lines the sentence keeps its wording and ends with the first changed byte lying in the payload entry "Setup.ini". The subtraction gives 100, which is below 500, so that entry is the one found.

I keep two tallies of the same small type, ByteChanges, and choose between them by comparing the position with `builtLength`. The alternative is to keep one counter and choose the wording from `first` alone. That would be right for a single change, but a signer that alters one setup byte and two padding bytes would still be charged with three bytes of the build's output. With two tallies the count in the first message is 1. If both parts are damaged, the change to the setup is the one reported, because it is the more serious fault.

For the headers, FindSignedFields already has what I need. It knows where the optional header starts and has read the file header, which gives the optional header's size and the number of sections. The section table follows the optional header, so its end is the sum of those parts with `pe::kSectionHeaderSize` bytes for each section. I store it as `headersEnd` in SignedFields beside the two offsets, so the later lookup does not have to parse the headers a second time. The comment that speaks of both offsets has to change, since there are now three.

For the payload I use ReadArchiveListing on the built file, which walks the directory as the setup does. I read the built file and not the signed one, because the signed file may have the very damage in its directory that is being described. The listing is read only after a change behind the headers has been found, so a good signature costs nothing extra. The comparison loop has finished by then, so it does not matter that the walk moves the read position.

Some positions belong to no entry. The listing leaves out the payload digest's record, so a change in its block matches none of the records; the same holds for a record that is not RecordOk, whose offset or name may not be usable. Such a position is called simply the payload if it lies past the start of some sound block. The record array and the count at the end of the archive are reported as the payload's directory. What comes before the first block, alignment zeros included, is the program before the payload.

A built file may also hold no sound payload at all. The listing's status is then not ArchiveOk, and its records and layout should not be trusted. In that case the only boundary I can vouch for is the end of the headers, so the text says that the change lies behind them and claims no more.

I put the place at the end of the existing sentence and not inside the parentheses with the offset. The wording up to "that was built" stays intact, so anything that looks for that text in the report still finds it. The padding message is new by necessity, but it opens with the same words and gives the offset in the same form. An empty string still means that nothing is wrong, and it is returned for exactly the files that get it now, because both tallies together count what `changed` counted.

Tests should pin down one altered byte in each place: a header field outside the two exempt ones, the program, a named entry, the digest's block and the directory. A padding case should check that the report does not blame what the build wrote, and a case with damage on both sides of `builtLength` should check that only setup bytes are counted. The boundary matters most: position `builtLength - 1` belongs to the setup and `builtLength` to the padding.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Where the two fields a signature leaves out lie, from a file's headers.
+// Where the two fields a signature leaves out lie, from a file's headers, and where those end.
 struct SignedFields {
-    // Both are absolute offsets in the file, zero until FindSignedFields succeeds.
+    // All are absolute offsets in the file, zero until FindSignedFields succeeds.
     uint64_t checksumAt = 0;
     uint64_t securityAt = 0;  // the security directory entry
+    uint64_t headersEnd = 0;  // the first byte after the section table
 };
 
 // A short read counts as failure, so callers never interpret a partly filled buffer.
@@ -56,6 +57,8 @@
         return false;
     fields->checksumAt = optional + pe::kChecksumAt;
     fields->securityAt = optional + layout.directoriesAt + pe::kDirectoryEntrySize * pe::kSecurityDirectory;
+    fields->headersEnd =
+        optional + header.optionalHeaderSize + uint64_t(header.sectionCount) * pe::kSectionHeaderSize;
     return true;
 }
 
@@ -65,15 +68,50 @@
     return text;
 }
 
+std::string CountedBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The differing bytes in one part of the signed file.
+struct ByteChanges {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the offset of the first one; means nothing while count is zero
+};
+
+// The part of the built setup that holds the byte at `at`, in words for a message. The directory
+// is read from the built file, because the signed one may be damaged in that very place.
+std::string PlaceInSetup(PayloadFile* built, const SignedFields& fields, uint64_t at) {
+    if (at < fields.headersEnd) return "the program's headers";
+    const ArchiveListing listing = ReadArchiveListing(built);
+    // Without a sound payload there is no further boundary to go by.
+    if (listing.status != ArchiveOk) return "the part behind the program's headers";
+    bool inPayload = false;
+    for (const ArchiveRecord& record : listing.records) {
+        if (record.status != RecordOk) continue;
+        const uint64_t block = uint64_t(record.blockOffset);
+        if (at < block) continue;
+        if (at - block < record.entry.dataSize)
+            return "the payload entry \"" + std::string(record.entry.entryName) + "\"";
+        inPayload = true;
+    }
+    const uint64_t directoryLength =
+        uint64_t(listing.layout.entryCount) * archive::kRecordSize + archive::kCountSize;
+    if (at >= uint64_t(listing.layout.end) - directoryLength) return "the payload's directory";
+    // Past the start of a block but in none of them: the payload digest, which the listing leaves
+    // out, or the block of a record that is not sound.
+    return inPayload ? "the payload" : "the program before the payload";
+}
+
 // The bytes of `built` against the same span of `signedFile`, the two
 // fields aside; then the padding up to `tableAt`, which must be zeros.
+// The build did not write the padding, so a fault there has its own message.
 std::string CompareWithBuilt(PayloadFile* built, uint64_t builtLength, PayloadFile* signedFile,
                              uint64_t tableAt, const SignedFields& fields) {
     if (!PayloadFileSeek(built, 0) || !PayloadFileSeek(signedFile, 0)) return "cannot be read back";
     // Static to keep 128 KB off the stack, and per thread so that two threads do not share the
     // buffers.
     static thread_local uint8_t a[1 << 16], b[1 << 16];
-    uint64_t changed = 0, first = 0;
+    ByteChanges inBuilt, inPadding;
     for (uint64_t at = 0; at < tableAt;) {
         const uint32_t want = uint32_t(std::min<uint64_t>(sizeof a, tableAt - at));
         // Zero once the built file is used up. With 100000 bytes built and the table at 100008,
@@ -91,17 +129,25 @@
             // one comparison tests both ends. One byte before the checksum gives 2^64 - 1, which
             // is not below 4, and that byte is compared.
             if (p - fields.checksumAt < 4 || p - fields.securityAt < pe::kDirectoryEntrySize) continue;
-            // The count goes up only for a differing byte, and the test for zero sees the value
-            // before the increment, so `first` is set once.
-            if (a[i] != b[i] && changed++ == 0) first = p;
+            if (a[i] == b[i]) continue;
+            // The test for zero sees the count before the increment, so `first` is set once.
+            ByteChanges& part = p < builtLength ? inBuilt : inPadding;
+            if (part.count++ == 0) part.first = p;
         }
         at += want;
     }
-    if (changed == 0) return "";
-    return "the signing command changed " + std::to_string(changed) + " byte" + (changed == 1 ? "" : "s") +
-           " of what the build wrote (the first at offset " + Hex(first) +
-           ") besides the checksum and the certificate table's entry: the signature does not cover the setup "
-           "that was built";
+    // A change to the setup itself is the graver fault and is reported before one in the padding.
+    if (inBuilt.count != 0)
+        return "the signing command changed " + CountedBytes(inBuilt.count) +
+               " of what the build wrote (the first at offset " + Hex(inBuilt.first) +
+               ") besides the checksum and the certificate table's entry: the signature does not cover the "
+               "setup that was built; the first changed byte lies in " +
+               PlaceInSetup(built, fields, inBuilt.first);
+    if (inPadding.count != 0)
+        return "the signing command changed " + CountedBytes(inPadding.count) +
+               " of the padding before the certificate table from zero (the first at offset " +
+               Hex(inPadding.first) + "): only zeros may stand between the setup and the table";
+    return "";
 }
 
 // The setup's own walk of both files must find one payload.
